Some selection tests for the notes list and the search palette pass even when selecting does nothing. OfQuickSelectionsTheLastMadeWins never selects n-1 first, yet it expects n-1 at the end, which is also the note the store offers when none is selected. The palette tests have a similar weakness: row 0 is expected where row 0 is also the starting value. Please make these tests start from a real selection. They should also cover a last request for a different note, the palette preselecting an older open note, and the selection actually leaving row 0 before a new query resets it. All existing checks should stay.

OfQuickSelectionsTheLastMadeWins is meant to prove that, of two selections requested while a save is in flight, the later one wins. Its comments call n-1 the open note and "still the selected one", but the body never selects it. It scripts a slow save, changes the title, requests n-2 and then n-1, and finally reads store->selectedNote().

That final read is the problem. The store falls back to a note of its own when nothing is selected, and in this fixture that note is n-1, the newest. So selectedNote()->id gives "n-1" in two quite different situations: when the second request was honoured, and when no selection was ever made. If requestSelectNote ignored both calls and something else flushed the save, selectedNoteId() would be empty, selectedNote() would still return n-1, and both present assertions would pass.

The first step is to make the premise true. I run selectNote("n-1") to its end before the title changes, and I assert that selectedNoteId() holds "n-1". At the end I keep the two present checks and add one on selectedNoteId(), because that value is the stored selection and an absent one becomes an empty string there. A store that loses its selection during the race then fails, where today it is covered by the fallback.

This still leaves one hole. With n-1 selected from the start, ignoring both requests also ends at n-1, and for that sequence n-1 is the correct answer. No check on the final state can separate the two, so the race needs a second case whose last word is another note. I request n-2 and then n-3. Since n-3 is neither the open note nor the one the store falls back to, it can become the selection only if its own request is carried out.

With the requests ignored, the present test sees n-1 and passes. The new case waits for n-3, waitUntil gives up and returns false, and the test fails. With the first request winning, the present test sees n-2 and fails, as it should, and the new case fails as well because n-3 never stays selected. With the correct behaviour both cases pass, the first ending at n-1 and the second at n-3.

The new case has to wait on more than the saves. The selection of n-3 is held back by the save and may land shortly after pendingSaves() and inFlightSaves() are empty, so the condition includes the selected id too. After that I run the event loop once more, as the existing test does, so that a late n-2 can still show itself, and then I read the id again. I also read model.selectedNoteId(), because the list highlights the effective selection and should follow the store to n-3.

Both cases need the same preparation, including the 300 ms delay that keeps the save in flight while the requests are made. I move it into the fixture as editOpenNoteWithSlowSave() instead of writing it twice, since two copies could drift apart and one of them could lose the delay unnoticed. The helper contains a fatal assertion, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the starting selection was not made.

The palette has the same kind of blind spot. The present check expects preselectCurrentNote() to return 0 with the newest note open, and row 0 is where a palette starts anyway. An implementation that always returned 0 would satisfy it. I add a test that first confirms the index is 0, selects n-2 and expects both the return value and selectedIndex() to be 1. The same always-zero implementation returns 0 there and fails. The role for the highlighted row should agree, so I check that row 1 is selected and row 0 is not. The present check stays, with a comment saying what it cannot show.

The reset on a keystroke has a smaller gap. The test moves the selection by one, sets the query to "r" and expects index 0, but it never confirms that the move reached row 1. If that move had no effect, the index would be 0 before the query and 0 after it, and the reset would go untested. One expectation of 1 between the two steps closes this. It follows from the wrap checks just before it, where moving on from the last of three rows gives 0.

Nothing here asks for new behaviour from the store or the models. The expectations rest on what the existing tests and the declared contracts already promise: selectNote makes a selection, the last request wins, and preselectCurrentNote returns the row of the open note. The one thing I infer is that selecting n-1 explicitly stores its id even though it is already the effective note. That is probably so, because selectedNoteId() is kept apart from the fallback, and the assertion in the helper would show at once if it were not.

@@ -72,6 +72,24 @@
             ownNote("n-3", "2026-03-02T08:00:00Z", "Retro", { { "status", "failed" } }),
         });
         model.setStore(store.get());
+    }
+
+    // Selects n-1 and gives it an edit whose save answers slowly, so that selections requested
+    // next have to wait. The selection is a real one: without any, the store falls back to the
+    // newest note, which is n-1 as well, and a test couldn't tell the two apart.
+    void editOpenNoteWithSlowSave()
+    {
+        run(store->selectNote("n-1"));
+        ASSERT_EQ(store->selectedNoteId().value_or(QString()), "n-1");
+        FakeReply slow = FakeReply::json(
+            200,
+            QJsonObject { { "success", true },
+                          { "note", ownNote("n-1", "2026-03-04T10:00:00Z", "Renamed") } });
+        // The delay keeps the save in flight while both selections are requested. With an instant
+        // answer the first could finish before the second, and their order would go untested.
+        slow.chunks.first().delay = std::chrono::milliseconds(300);
+        service.on("POST", "/api/notes", slow);
+        store->updateNoteTitle("n-1", "Renamed");
     }
 
     // Declared before the tester, which takes its address. The tester is attached before SetUp()
@@ -228,16 +246,7 @@
 
 TEST_F(NotesListTest, OfQuickSelectionsTheLastMadeWins)
 {
-    // The open note has an edit waiting; its save answers slowly.
-    FakeReply slow = FakeReply::json(
-        200,
-        QJsonObject { { "success", true },
-                      { "note", ownNote("n-1", "2026-03-04T10:00:00Z", "Renamed") } });
-    // The delay keeps the save in flight while both selections are requested. With an instant
-    // answer the first could finish before the second, and their order would go untested.
-    slow.chunks.first().delay = std::chrono::milliseconds(300);
-    service.on("POST", "/api/notes", slow);
-    store->updateNoteTitle("n-1", "Renamed");
+    ASSERT_NO_FATAL_FAILURE(editOpenNoteWithSlowSave());
     store->requestSelectNote("n-2"); // waits for the save
     store->requestSelectNote("n-1"); // the note is still the selected one: the last word
     // A save can have left one set and still be in the other, so both have to be empty.
@@ -248,6 +257,24 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(store->selectedNote());
     EXPECT_EQ(store->selectedNote()->id, "n-1");
+    EXPECT_EQ(store->selectedNoteId().value_or(QString()), "n-1");
+}
+
+// The same race with the last word on another note. n-3 is neither the open note nor the one the
+// store falls back to, so only its own request can select it.
+TEST_F(NotesListTest, TheLastOfQuickSelectionsLandsAfterTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(editOpenNoteWithSlowSave());
+    store->requestSelectNote("n-2");
+    store->requestSelectNote("n-3");
+    ASSERT_TRUE(waitUntil([&] {
+        return store->pendingSaves().isEmpty() && store->inFlightSaves().isEmpty()
+            && store->selectedNoteId().value_or(QString()) == "n-3";
+    }));
+    // A selection of n-2 that comes late would replace n-3 here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->selectedNoteId().value_or(QString()), "n-3");
+    EXPECT_EQ(model.selectedNoteId(), "n-3");
 }
 
 // Expected ids stand in the order of the results, newest note first.
@@ -379,6 +406,7 @@
     palette.moveSelection(1);
     EXPECT_EQ(palette.selectedIndex(), 0);
     palette.moveSelection(1);
+    EXPECT_EQ(palette.selectedIndex(), 1);
     // Two notes match "r", so row 1 would still exist: the selection returns to 0 because the
     // query changed, not because the rows ran out.
     palette.setQuery("r");
@@ -439,6 +467,17 @@
     EXPECT_LE(ranges.at(ranges.size() - 2) + ranges.back(), snippet.size());
 }
 
+// The palette starts at row 0, so only an older open note shows that its row is looked up.
+TEST_F(SearchTest, PreselectionGoesToTheRowOfTheOpenNote)
+{
+    ASSERT_EQ(palette.selectedIndex(), 0);
+    run(store->selectNote("n-2"));
+    EXPECT_EQ(palette.preselectCurrentNote(), 1);
+    EXPECT_EQ(palette.selectedIndex(), 1);
+    EXPECT_FALSE(palette.data(palette.index(0), SearchPaletteModel::IsSelectedRole).toBool());
+    EXPECT_TRUE(palette.data(palette.index(1), SearchPaletteModel::IsSelectedRole).toBool());
+}
+
 TEST_F(SearchTest, OpeningANoteResetsTheFilterSelectsAndShowsTheNotesTab)
 {
     DateFilter today;
@@ -448,6 +487,7 @@
     store->setDateFilter(today);
     store->setWorkspaceTab(WorkspaceTab::ask);
     EXPECT_EQ(palette.count(), 3); // the palette reads every note, not the filtered ones
+    // The newest note is the open one here; row 0 alone doesn't show that it was looked up.
     EXPECT_EQ(palette.preselectCurrentNote(), 0);
     palette.setSelectedIndex(2);
     ASSERT_TRUE(palette.openSelection());
